The contents tree and the attributes panel lose the user's place whenever they are refilled. Headings and features that were collapsed spring open again, no item is current any more, and a scrolled panel is back at its beginning. With several features selected, this makes working through their fields tedious. After a refill, items that are still listed should stay collapsed if they were, the current item should stay current, and the view should stay where it was scrolled. Newly listed items should appear expanded as they do today, and a panel that was not scrolled should still show its beginning.

Both trees are refilled in the same way. RefreshContents and RefreshSelection set filling_, call clear(), create every item anew, and finish with expandAll(). That shows the right data, but everything the user has arranged in the tree belongs to the old items or to the view over them, and clear() destroys it. The trailing expandAll() then opens whatever had been closed.

The attributes panel suffers most. Suppose it lists features 12 and 15 of a layer named Roads, the user has collapsed 12, and the current item is the Width field of 15 in the value column. When RefreshSelection runs under the present lines, both features come back expanded, no item is current, and the keyboard has nothing to continue from. If the panel was scrolled down to feature 15, the user must find it again.

The items themselves cannot be carried over, because clear() deletes them, and pointers kept across it would dangle. Row numbers survive, but they are a poor identity: if a feature is unselected, each feature after it moves up, and a remembered row would then point at a different feature. I need a name for each item that the refilled tree produces again for the same thing.

Such a name is available from what the items already hold. PathOf collects the first column's text from the item up to its top-level ancestor, and adds the object ID where an item carries kRoleOID. Feature 12 becomes the path Roads, 12, and its Width field becomes Roads, 12, Width. The object ID is needed because features of one layer have the same text in the first column. The second column of a field must stay out of the path, because it shows the value, and an edit to the value would make the field unrecognisable exactly when it should be found again.

The same function serves the contents tree without a special case. Its items have no kRoleOID data, so the paths consist of visible names only, such as Layers, Roads. I keep the path as a QStringList instead of joining it into one string, so a layer name that happens to contain a separator cannot be confused with a longer path.

PlaceOf gathers the arrangement into a TreePlace before clear() runs: the current item's path and column, the path of the item at the top edge of the view, the horizontal scroll value, and the set of collapsed paths. It asks only items with children whether they are expanded, because a childless item has nothing to collapse. I record collapsed items rather than expanded ones, so an item that was not listed before is simply absent from the set and keeps the expanded state that expandAll() gives it.

For the vertical position I prefer the top item's path to the scroll bar's value. A raw value only means something while the list above it is unchanged. If the user selects entirely different features, the old value would start the new list at an arbitrary point in the middle. With a path, the item is not found, and RestorePlace shows the beginning.

A panel that is not scrolled needs separate treatment. Say it shows Roads 12 at the top and the user adds Parcels 3, which the layer order places first. If PlaceOf recorded Roads 12 as the top item, restoring it would scroll the newly added feature out of view. So PlaceOf leaves the top path empty when the top item is the tree's first item. PathOf never returns an empty list for an item, so an empty path matches nothing and RestorePlace calls scrollToTop().

The order inside RestorePlace matters because of Qt's own behaviour. Making an item current scrolls to it, and scrolling to an item expands its ancestors. A current field may well lie inside a feature that the user has collapsed, so collapsing first and setting the current item afterwards would open that feature again. I therefore set the current item, then collapse, and only then position the view. The top item was visible when it was recorded, so its ancestors were expanded and scrolling to it opens nothing.

Positioning the view also touches the horizontal scroll bar, since scrollToItem() works on the first column. For that reason the horizontal value is put back last. Here a raw value is adequate: the columns are the same after a refill, and the scroll bar limits the value to its range if the first column has become narrower.

Returning to the earlier example, the collapsed set holds Roads, 12, and the current path is Roads, 15, Width with column 1. After the refill, expandAll() opens both features, the Width field of 15 becomes current in column 1, and 12 is closed again. If feature 15 has been dropped from the selection in the meantime, its path matches nothing, no item is current, and feature 12 still comes back collapsed.

I leave expandAll() and resizeColumnToContents(0) in RefreshSelection ahead of the restore. The width of the first column is then still measured with all features open, as it is now. If RestorePlace ran first, collapsing a feature with long field names could narrow the column. Both restores also happen before filling_ is reset, so any change signal they might cause is ignored like those from the filling.

The place lives in a local variable of each refresh method, so the window needs no new state. The consequence is that the arrangement reaches from one filling to the next and no further: a feature that is unselected and later selected again appears expanded, like any newly listed one. Two layers with the same name that list the same object ID would share a path, in which case the first becomes current and both share the collapsed state. That only affects how the panel looks, because the paths are not used to find rows. The cost is one path per item in each refill, and kMostListed limits how many features there are.

A test should select two features, collapse one, make a field of the other current in column 1, and call RefreshAll(). It should then find the first still collapsed, the second expanded, and a current item with the same field name and column, although it is a new object. A second check should add a feature that sorts ahead of an unscrolled list and expect the view to start with it. A third should collapse the Layers heading in the contents and expect it to stay closed after the same call.

@@ -19,11 +19,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "apps/desktop/edit_tools.h"
 #include "apps/desktop/versions_window.h"
@@ -45,6 +50,74 @@
 constexpr int kRoleLayer = Qt::UserRole;      // on a feature's item: its layer's name
 constexpr int kRoleOID = Qt::UserRole + 1;    // on a feature's item: its object ID
 constexpr int kRoleField = Qt::UserRole + 2;  // on a field's item: the field's name
+
+// Names an item by the first column's texts on the way down to it, which come out the same when
+// the tree is filled again. Feature 12 of the layer Roads gives "Roads", "12", and its field Width
+// gives "Roads", "12", "Width". A field's value is left out, since an edit changes it. The path of
+// an item is never empty.
+QStringList PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) {
+    // The features of one layer share their first column, so the object ID tells them apart.
+    const QVariant oid = item->data(0, kRoleOID);
+    if (oid.isValid()) path.prepend(oid.toString());
+    path.prepend(item->text(0));
+  }
+  return path;
+}
+
+// What the user has arranged in a tree. Clearing the tree deletes its items, so they are
+// remembered by their paths.
+struct TreePlace {
+  QStringList current;  // empty: no item is current
+  int current_column = 0;
+  QStringList top;  // the item at the view's top edge; empty: the view shows the beginning
+  int sideways = 0;  // the horizontal scroll bar's value
+  std::set<QStringList> collapsed;
+};
+
+// Taken before a tree is cleared, for RestorePlace once it is filled again.
+TreePlace PlaceOf(QTreeWidget& tree) {
+  TreePlace place;
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    place.current = PathOf(current);
+    place.current_column = tree.currentColumn();
+  }
+  // The first item is not recorded as the top: an unscrolled view is to show its beginning again,
+  // also when the next filling puts other items ahead of that one.
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  if (top && top != tree.topLevelItem(0)) place.top = PathOf(top);
+  place.sideways = tree.horizontalScrollBar()->value();
+  // The collapsed items are kept rather than the expanded ones, so items that are new in the next
+  // filling stay expanded.
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) place.collapsed.insert(PathOf(*it));
+  return place;
+}
+
+// Puts the place back into a tree that is filled and fully expanded. Items that are no longer
+// listed are passed over.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  std::vector<QTreeWidgetItem*> collapsed;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QStringList path = PathOf(*it);
+    if (!current && path == place.current) current = *it;
+    if (!top && path == place.top) top = *it;
+    if (place.collapsed.count(path) > 0) collapsed.push_back(*it);
+  }
+  // Making an item current scrolls to it, which expands everything above it. Collapsing and
+  // scrolling therefore come afterwards.
+  if (current) tree.setCurrentItem(current, place.current_column);
+  for (QTreeWidgetItem* item : collapsed) item->setExpanded(false);
+  if (top)
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    tree.scrollToTop();
+  // Last, because scrolling to an item may also move the view sideways.
+  tree.horizontalScrollBar()->setValue(place.sideways);
+}
 
 // "1 feature", "2 features": counts in the status bar and the contents.
 QString FeatureCount(std::size_t count) {
@@ -326,6 +399,7 @@
   // Setting a check state below sends itemChanged, which LayerChecked would otherwise take for a
   // click.
   filling_ = true;
+  const TreePlace place = PlaceOf(*contents_);
   contents_->clear();
   auto* layers = new QTreeWidgetItem(contents_, {tr("Layers")});
   const auto& all = features_->Layers();
@@ -347,7 +421,10 @@
     for (std::int32_t i = 0; i < map->StandaloneTableCount(); ++i)
       new QTreeWidgetItem(tables, {QString::fromStdString(map->StandaloneTable(i)->Name())});
   }
+  // Everything is expanded first, so layers and tables that were not listed before are shown;
+  // then the headings the user had collapsed are closed again.
   contents_->expandAll();
+  RestorePlace(*contents_, place);
   filling_ = false;
 }
 
@@ -374,6 +451,8 @@
 
 void MainWindow::RefreshSelection() {
   filling_ = true;
+  // The panel is refilled after each edit of a value too, and the user goes on from the same field.
+  const TreePlace place = PlaceOf(*attributes_);
   attributes_->clear();
   const bool editing = Editing();
   auto edited = host_.Editor().EditWorkspace();
@@ -426,7 +505,10 @@
     new QTreeWidgetItem(attributes_, {tr("... and %1 more").arg(selected - listed)});
   }
   attributes_->expandAll();
+  // Measured while every feature is expanded, so the width does not depend on which features are
+  // collapsed.
   attributes_->resizeColumnToContents(0);
+  RestorePlace(*attributes_, place);
   selection_count_->setText(tr("%1 selected").arg(FeatureCount(selected)));
   filling_ = false;
   // The selection is kept by the layers, so the canvas has to be told to draw again.
